HeadlessSoundOutput::count only counts the records of one exact sample name. A test that wants to know how many sounds of a family were started, or whether any sound was started at all, has to walk records() itself. Let the name passed to count contain '*', standing for any run of characters, including none, at any position and more than once. "*" alone should then count every record of the event. A name without '*' must keep counting exact matches only, so that existing checks keep their meaning. The event is still matched exactly.

The count function walks records_ and counts the entries whose event equals the requested event and whose name equals the requested name. Both comparisons are plain equality, so one call can only answer a question about one sample. That suits a check such as "this sound was started once". It does not suit "some sound of this group was started" or "no sound was started during this step", because neither question has a single name to ask for.

The class offers two other ways to ask. records() hands out the whole vector, so each test that needs a broader question has to write its own loop or count_if over it. playingCount() reports only the channels playing at that moment, so it misses a sound that has already ended. The history needed for the broader question is already in records_, and only the name comparison is too narrow. I therefore want to widen that comparison and leave the recording as it is.

The signature of count already takes a std::string_view, so a pattern can travel in the existing argument and no declaration has to change. I considered treating an empty name as "any name", but that would change a valid request today: an empty string currently counts the records that have no name. A prefix match for every name would be worse, since a count for "JUMP" would suddenly include "JUMP2". An explicit '*' leaves all names without that character with their present meaning.

I put the matching in a small helper, nameFits, in the unnamed namespace beside HeadlessSample, because it needs nothing from the output object. When the pattern has no '*', it returns name == pattern, which is the comparison count makes now. Otherwise the text before the first '*' must start the name and the text after the last '*' must end it. Any pieces between two stars are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the longest possible rest for the pieces that follow. No backtracking is needed.

Suppose the records hold one Play of "JUMP1" and one Play of "JUMP2". Today count(Event::Play, "JUMP*") returns 0, because neither name equals the five characters "JUMP*". With the helper, the head is "JUMP" and the tail is empty, both names start with the head, and the result is 2. A count for "JUMP1" returns 1 before and after. The present 0 is also misleading in a check that expects silence, since such a check would pass whatever had been played.

The case that needs care is a head and a tail that overlap in a short name. The pattern "A*A" must not fit the name "A", although that name both starts and ends with "A". The helper therefore first requires the name to be at least as long as the head and the tail together, here 2 characters against 1. For a middle piece, take "SL*D*" and "SLIDE": after the head "SL" the rest is "IDE", the piece "D" is found at index 1, and the name fits. Two adjacent stars enclose an empty piece, which is found at once, so "**" behaves like "*".

One meaning does change. A sample whose own name contains '*' still matches itself, but asking for it may now count other names as well. Resource names are unlikely to contain that character, so I accept this rather than add an escape syntax. The event stays an exact match, which means that Play and PlayLooping are still counted separately, and a test that cares about both has to add the two counts. The comment at the top of the file mentions the records, so it should say how count reads a name.

Tests should pin down an exact name beside a longer name that shares its prefix, then a star at the end, at the start and in the middle. They should also cover "*" alone, the "A*A" against "A" case, and a pattern whose middle pieces occur in the wrong order, which must count 0. The helper uses starts_with and ends_with from C++20, which the program already requires because its wave header uses std::span.

@@ -3,11 +3,14 @@
  * and a fixed set of channels records which sound holds each one and when it ends on the given
  * clock. play takes the first channel not playing and stamps it with a new serial. stop and
  * isPlaying act only while the voice's serial still matches, so a voice whose channel has been
- * reused is ignored. Requests are appended to records_ for tests.
+ * reused is ignored. Requests are appended to records_ for tests, and count tallies them by event
+ * and name, where a '*' in the name asked for stands for any run of characters.
  */
 #include "sound/sound_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ch {
 
@@ -19,6 +22,38 @@
     std::string name;
     uint32_t lengthMs;
 };
+
+// Whether a name fits a pattern in which each '*' stands for any run of characters, even an empty
+// one, and every other character for itself. A pattern without '*' fits only the name equal to it.
+bool nameFits(std::string_view name, std::string_view pattern) {
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name == pattern;
+    }
+    // What stands before the first '*' must start the name, and what stands after the last must end
+    // it. The two may not overlap: "A*A" does not fit "A".
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        return false;
+    }
+    // The pieces between stars must follow one another in the rest of the name. The leftmost place of
+    // each leaves the most room for the next.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Starts and ends with '*', so the find in the loop always succeeds.
+    std::string_view middle = pattern.substr(firstStar, pattern.size() - tail.size() - firstStar);
+    while (middle.size() > 1) {
+        middle.remove_prefix(1);
+        const size_t star = middle.find('*');
+        const size_t at = rest.find(middle.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + star);
+        middle.remove_prefix(star);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,9 +132,11 @@
     return channel.serial == voice.serial && channelPlaying(channel);
 }
 
+// For example, "JUMP" counts only the records named JUMP, "JUMP*" those of every name starting with
+// it, and "*" all records of the event.
 int HeadlessSoundOutput::count(Event event, std::string_view name) const {
     return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const Record& record) {
-        return record.event == event && record.name == name;
+        return record.event == event && nameFits(record.name, name);
     }));
 }
 
